`shiftlog status` holds a given `--date` to the years 2000 to 2099, but without `--date` it takes today's date from the clock unchecked. On a computer whose clock has fallen back to 1980, the report goes on to look for a card week that is not reliably worked out for that year. Such a date should be refused like a given one, with the usage exit status and a message that names the date and says it came from the clock. The "is not in card file" error should also name the date when `--date` is omitted, instead of leaving a blank.

`DateOption` has two ways to produce a date, and only one of them is checked. A `--date` text goes through `ParseDate`, and the switch turns every outcome except `kOk` into a `UsageError`. When `options.date` is empty, the function returns `DateOf(clock.Now())` at once, so nothing looks at the year. The restriction is not a matter of taste: card weeks are worked out the way the time clock does it, and that holds for the years 2000 to 2099 only. Where the date came from makes no difference to that arithmetic.

A clock outside those years is a realistic fault, because a machine that loses its clock setting often comes up in 1970 or 1980. Suppose the clock reads 4 January 1980 and the command is a plain `status`. Today `DateOption` returns that date, `StatusReport` opens the store, and `CardFileOfDate` is asked for a week it is not meant to handle. The user then probably sees a complaint about a missing card file, which points at the store when the fault is in the clock. With `--date 1980-01-04` the same user is told at once that the time clock keeps weeks of the years 2000 to 2099 only.

The second weakness has the same cause, namely that the code after `DateOption` forgets that `options.date` can be empty. If the date is not found in `week.dates`, the message is built from `options.date`. Without `--date` it comes out as "the date  is not in card file", with two spaces where the date belongs. That branch should be unreachable for a date in range, as its comment says, but an error that exists to expose an inconsistency ought to name the value that is inconsistent. The value searched for is `date`, so the message should be made from `date`.

For the check I send today's date through `ParseDate` as well, written as YYYY-MM-DD, and refuse it when the outcome is `kOutsideCardYears`. Comparing `today.year` with 2000 and 2099 directly would be shorter, but it would put a second copy of the rule in this file, and the two could drift apart. `SuiteDateText` followed by `IsoDateText` already gives the right text, and the card file message needs the same text, so one small helper, `DateForMessage`, serves both. I test for that one outcome and not for anything other than `kOk`, because the message speaks of years and should appear only when the year is the problem.

The exit status needs a decision. Status 1 stands for a store that cannot be read or an output that cannot be written, and status 2 for a request that is impossible. The store is not at fault here, and the same date given with `--date` already ends with status 2, so I use `UsageError` for both. The wording about the years moves into `OutsideCardYears`, which takes the part that says where the date came from. The text for `--date` stays exactly as it is.

With the clock at 4 January 1980 and no `--date`, the new code throws "today's date 1980-01-04 by this computer's clock: the time clock keeps weeks of the years 2000 to 2099 only". With the clock at 15 December 2012, `ParseDate` gets "2012-12-15", the outcome is not `kOutsideCardYears`, and `Today` returns the same date as before.

One consequence is visible to a caller. The date is settled before `BackOfficeStore` is constructed, so a run with a bad clock and an unreadable store now fails on the date first. That is already the order for a bad `--date`, and `--week` gets the same treatment because it uses the same date. The clock is still read once, and only when `--date` is absent, so a wrong clock does not hinder someone who gives a date.

Tests should use a fake `Clock`. One in 1980 and one in 2100, without `--date`, should give exit status 2 and a message containing the ISO date, with and without `--week`. The same 1980 clock with a valid `--date` should still produce the report. A clock inside the range should give the same report as that day passed as `--date`. The card file message is hard to reach through `StatusReport`, so I would check that one by reading.

@@ -1,9 +1,9 @@
 /*
- * Builds the status report. It parses --date, or takes today's date from the clock, and reads that
- * date's week of time cards from the back-office store. With --week it reports the punches of the
- * whole week that have no partner; otherwise it finds who is clocked in on that one day. Punch
- * slots pair as 1-2, 3-4, 5-6 and 7-8, with the odd one the IN. ClockedInReport and UnpairedReport
- * only format what is found here.
+ * Builds the status report. It parses --date, or takes today's date from the clock, holds either
+ * to the years 2000 to 2099, and reads that date's week of time cards from the back-office store.
+ * With --week it reports the punches of the whole week that have no partner; otherwise it finds who
+ * is clocked in on that one day. Punch slots pair as 1-2, 3-4, 5-6 and 7-8, with the odd one the
+ * IN. ClockedInReport and UnpairedReport only format what is found here.
  */
 #include "cli/status_report.h"
 
@@ -27,8 +27,30 @@
   return time;
 }
 
+// The date as YYYY-MM-DD, the form --date takes, whether it was given or came from the clock.
+std::string DateForMessage(const CalendarDate& date) {
+  return IsoDateText(SuiteDateText(date));
+}
+
+// The failure for a date outside the years the card weeks hold for; source names the date and
+// where it came from.
+CommandError OutsideCardYears(const std::string& source) {
+  return UsageError(source + ": the time clock keeps weeks of the years 2000 to 2099 only");
+}
+
+// Today's date from the clock. A computer that has lost its clock setting can come up in 1980, and
+// the card week of such a date cannot be worked out, so ParseDate judges its year as it does that
+// of --date.
+CalendarDate Today(Clock& clock) {
+  const CalendarDate today = DateOf(clock.Now());
+  const std::string text = DateForMessage(today);
+  if (ParseDate(text, false).outcome == ParsedDate::kOutsideCardYears)
+    throw OutsideCardYears("today's date " + text + " by this computer's clock");
+  return today;
+}
+
 CalendarDate DateOption(const StatusOptions& options, Clock& clock) {
-  if (options.date.empty()) return DateOf(clock.Now());
+  if (options.date.empty()) return Today(clock);
   const ParsedDate parsed = ParseDate(options.date, false);
   switch (parsed.outcome) {
     case ParsedDate::kOk:
@@ -42,7 +64,7 @@
       // list.
       break;
   }
-  throw UsageError("--date " + options.date + ": the time clock keeps weeks of the years 2000 to 2099 only");
+  throw OutsideCardYears("--date " + options.date);
 }
 
 }  // namespace
@@ -93,9 +115,10 @@
   const WeekCards week = ReadWeekCards(store, CardFileOfDate(date, store.Context().associates.weekEnd));
   if (options.week) return UnpairedReport(week, UnpairedPunches(week), options.format);
   const auto found = std::find(week.dates.begin(), week.dates.end(), SuiteDateText(date));
-  // The week was worked out from the date, so the date is one of its days.
+  // The week was worked out from the date, so the date is one of its days. Should it not be, the
+  // message names the date looked for; options.date is empty when that is today's.
   if (found == week.dates.end())
-    throw StoreError("the date " + options.date + " is not in card file " + week.fileName);
+    throw StoreError("the date " + DateForMessage(date) + " is not in card file " + week.fileName);
   // The index into week.dates is the day number 0-6 that WhoIsClockedIn and the report use.
   const int day = static_cast<int>(found - week.dates.begin());
   return ClockedInReport(week, day, WhoIsClockedIn(week, day), options.format);
